The two tests for the case where every record name is already taken each set up the occupied files separately, and only one checks that those files survive. The setup should exist once, and both tests should confirm that nothing is overwritten, removed or added.

Both WhenAllNamesAreTakenNothingIsWritten and AllNamesTakenIsReported need a store in which each name from recordFileName(0) to recordFileName(999) exists. Each test builds it with its own loop, and the loops differ only in whether they write to files.files or h.files.files. The check on the outcome is not shared either. The first test goes through the map and expects "old" everywhere, while the prompt test looks only at the screen, although its message claims that nothing was saved.

I move the setup into one helper that takes a MemoryRecordFiles&, since that is the type of both files and h.files. The check becomes a second helper next to it, because the value "old" belongs to both and should not be repeated in the tests. I place the two helpers directly before the first test that uses them, and the prompt test further down can call them as well. Folding the two tests into one is no alternative: one pins the SaveOutcome and saveCounter, the other the text on rows 23 and 24.

The header record_lines.h offers kRecordFileNames, but I keep the literal 1000 in the helpers. The tests then state the number of names independently, and a wrong constant in the program cannot shift the expectation along with it. The shared check also compares the number of files with 1000. The present loop only visits entries that exist, so it would pass on an empty map.

Suppose saving replaced VEMO.001 with the new record and the screen still showed "Nicht gespeichert: VEMO.000-999 belegt". The prompt test passes today in that case; with the shared check it fails and names VEMO.001. If VEMO.500 disappeared, the first test's loop would see 999 entries of "old" and pass, whereas the size comparison reports 999 against 1000. With correct behaviour the store still holds 1000 entries of "old", so both tests should pass without any change to the program.

@@ -96,15 +96,26 @@
     EXPECT_EQ(saveGameRecord(files, g).fileName, "VEMO.001");
 }
 
+// Puts an old file under every name a record can have.
+void takeAllNames(MemoryRecordFiles& files) {
+    for (int n = 0; n < 1000; ++n) files.files[recordFileName(n)] = "old";
+}
+
+// The files are still those of takeAllNames: none replaced, removed or added.
+void expectOnlyOldFiles(const MemoryRecordFiles& files) {
+    EXPECT_EQ(files.files.size(), 1000u);
+    for (const auto& [name, bytes] : files.files) EXPECT_EQ(bytes, "old") << name;
+}
+
 TEST(RecordFile, WhenAllNamesAreTakenNothingIsWritten) {
     MemoryRecordFiles files;
-    for (int n = 0; n < 1000; ++n) files.files[recordFileName(n)] = "old";
+    takeAllNames(files);
     GameState g;
     SaveOutcome outcome = saveGameRecord(files, g);
     EXPECT_EQ(outcome.kind, SaveOutcome::NoFreeName);
     // A search without success leaves the counter as it was.
     EXPECT_EQ(g.saveCounter, 0);
-    for (auto& [name, bytes] : files.files) EXPECT_EQ(bytes, "old") << name;
+    expectOnlyOldFiles(files);
 }
 
 // "end" at once, then the save prompt.
@@ -134,9 +145,10 @@
 TEST(SavePrompt, AllNamesTakenIsReported) {
     Harness h;
     abandonAndSave(h, "Eva");
-    for (int n = 0; n < 1000; ++n) h.files.files[recordFileName(n)] = "old";
+    takeAllNames(h.files);
     h.flow.runFrom(FlowState::HumanTurnSetUp);
     EXPECT_EQ(h.text(23, 1, 38), "Nicht gespeichert: VEMO.000-999 belegt");
+    expectOnlyOldFiles(h.files);
     EXPECT_EQ(h.text(24, 1, 17), "Neues Spiel j/n ?");
 }
 
